In the feed namespace tests, the RSS cases and the unknown-root documents are each checked in a loop, and the first fatal assertion that fails ends the whole test. The cases after it are never checked, so one broken case hides the state of the others. A failing case should end only its own checks, and the remaining cases should still run and report under their own trace.

Both table-style tests run their checks directly in a `for` loop in the test body. A failing `ASSERT_*` in googletest records the failure and returns from the enclosing function, which here is the test itself. The first fatal failure therefore ends the loop as well as the current case. The comment in the RSS loop says so openly: the remaining cases are then not run. That defeats the purpose of a table, because the pattern of passing and failing cases is what tells me whether one namespace is mishandled or RSS parsing is broken altogether.

Take the RSS table first. If any earlier case makes `parse_feed` return an error, `ASSERT_TRUE(feed)` fails and the last case, "no namespace", is never tried. I then cannot tell whether plain RSS 2.0 still parses. The unknown-root test has the same flaw. If `<feed xmlns="http://example.org/not-atom"><entry/></feed>` were wrongly accepted, `ASSERT_FALSE(feed)` would end the test before the `<channel>` document is parsed. Once each case has a function scope of its own, the same failures are still recorded, but "no namespace" and the `<channel>` document are checked as well.

Turning the assertions into `EXPECT_*` is not the answer. The fatal ones protect what follows: `feed->format` needs a feed, `feed->title->content` needs a title, and `feed.error()` is only valid when the result holds an error. Calling `value()` or `error()` on the wrong alternative of `Result` goes through `std::get`, which throws. An `if` with `continue` after each check would work, but it would repeat every condition. A void lambda per test is smaller: `ASSERT_*` returns from the lambda, the rest of that case is skipped, and the caller moves on to the next one. The checks can stay as they are, in the same order, and the lambda can sit inside the test, where the local `Case` type is in scope.

`SCOPED_TRACE` has to move into the lambda together with the checks. Its scope then ends when the lambda returns, also after a fatal failure, so a message from one case does not carry the name of another. The lambdas must return nothing, since fatal assertions only compile in functions returning void; with no other `return` in them, that type is deduced. The comment about leaving the whole test becomes false and has to describe the new scope instead. In the unknown-root test, the remark about the first and second root reads better split up, with each half beside the document that it explains.

No expectation changes, so documents that satisfy the checks today still pass, and a failing case still fails its test. No separate test is needed for this. To confirm it by hand, I can temporarily give an early case a broken document and check that the later cases still run.

@@ -40,11 +40,13 @@
        FeedFormat::rss2},
       {"no namespace", rss_doc(R"(version="2.0")"), FeedFormat::rss2},
   };
-  for (const Case& c : cases) {
+  // The checks of one case sit in a lambda, because a failing ASSERT returns from the function
+  // around it: that ends this case only, and the loop below goes on to the next.
+  const auto check_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
     auto feed = parse_feed(c.xml);
-    // ASSERT_TRUE leaves the whole test on failure, so the dereferences below are not reached
-    // without a feed, and the remaining cases are then not run.
+    // ASSERT_TRUE leaves the lambda on failure, so the dereferences below are not reached
+    // without a feed.
     ASSERT_TRUE(feed) << feed.error().message();
     EXPECT_EQ(feed->format, c.format);
     ASSERT_TRUE(feed->title);
@@ -61,6 +63,9 @@
     ASSERT_TRUE(first.published);
     EXPECT_EQ(format_time_text(*first.published), "2024-03-05T13:30:00+00:00");
     EXPECT_EQ(feed->entries[1].title->content, "Second");
+  };
+  for (const Case& c : cases) {
+    check_case(c);
   }
 }
 
@@ -94,15 +99,18 @@
 // Only an rss root makes its namespace RSS's: other documents in unknown namespaces stay
 // unknown.
 TEST(FeedNamespaces, OtherRootsInUnknownNamespacesAreNoFeeds) {
-  // The first root is named like Atom's but sits in a foreign namespace; the second uses the
-  // namespace accepted above, but on a channel instead of an rss root.
-  for (const char* xml : {R"(<feed xmlns="http://example.org/not-atom"><entry/></feed>)",
-                          R"(<channel xmlns="http://backend.userland.com/rss"><item/></channel>)"}) {
+  // A lambda here too, so that a document wrongly taken for a feed does not keep the next one
+  // from being checked.
+  const auto expect_no_feed = [](const char* xml) {
     SCOPED_TRACE(xml);
     auto feed = parse_feed(xml);
     ASSERT_FALSE(feed);
     EXPECT_EQ(feed.error().kind(), ErrorKind::parse);
-  }
+  };
+  // Named like Atom's root, but in a foreign namespace.
+  expect_no_feed(R"(<feed xmlns="http://example.org/not-atom"><entry/></feed>)");
+  // The namespace accepted above, but on a channel instead of an rss root.
+  expect_no_feed(R"(<channel xmlns="http://backend.userland.com/rss"><item/></channel>)");
 }
 
 }  // namespace
